The main thread can serve a blocked worker in three ways: in `TThread::WaitFor`, in `MainThreadWaitFor` and in the message loop. The test that sends 100 messages and the test that sends to a destroyed window use only `TThread::WaitFor`, while the `Synchronize` test uses only the message loop. A deadlock or wrong answer in an untried combination would go unnoticed.

Run these three tests under each way of waiting, with the way readable in the test name, and check that `Synchronize` calls run on the main thread. Their full test names may change; existing checks must stay.

The platform headers promise the same service in three places. A `SendMessage` from a worker blocks until the main thread handles it, either in its message loop or while it waits in `MainThreadWaitFor` or `TThread::WaitFor`. Calls made through `Synchronize` are served in those same places. The tests I want to change each pick just one of the three, so each proves only a third of what the headers say about its subject.

The test with 100 sends calls `worker.WaitFor()` and then compares the sum, the message count and the main-thread flag. The test for a window that is gone also calls `worker.WaitFor()` before it looks at `answer`. The `Synchronize` test does the opposite: it pumps with `WaitWhilePumping` until `terminated` is set. If the message loop stopped serving sends, neither of the first two tests would notice, and if `TThread::WaitFor` stopped serving `Synchronize`, the third would still pass.

These combinations deserve their own runs because the three waits need not share one path. The message loop involves the GUI toolkit, which has to be woken when a worker queues something, while the other two waits probably sleep on a primitive of the thread layer. A missed wake-up or an unserved queue in one of them is the kind of fault that shows only when that particular wait is used.

I could copy each test twice and change the waiting line. That would repeat the handlers, the worker bodies and the expectations, and the copies would drift apart. The waiting is the one thing that varies, so it should be the parameter. Googletest is already in use here, and its value-parameterised tests fit: a `ServedBy` enum names the three waits, and `ServedCrossThread` derives from `CrossThread` and adds `WithParamInterface<ServedBy>`. Tests that are about one particular wait can stay on the plain `CrossThread` fixture.

The waiting itself goes into `serveUntil`, which takes the worker and a condition. For `ThreadWaitFor` it calls `worker.WaitFor()` and then returns `done()`. For `ConditionWait` it returns the result of `MainThreadWaitFor`, and for `MessageLoop` that of `WaitWhilePumping`. Both of those get a bound of 10000 milliseconds, so a send that is never served by them turns into a failed check instead of an endless wait at that point. `TThread::WaitFor` has no time-out, so the first way keeps the behaviour the send tests have today, including a hang if it really deadlocks.

Two of the tests only need the worker to have ended, so a small `serve` passes `worker.Finished()` as the condition. That is safe for the plain variables the worker writes: `Finished` reads an atomic flag, which should be set only after `Execute` has returned, so a main thread that sees it true also sees the final `answer`. I use `ASSERT_TRUE` around `serve` in both tests, because after a time-out the worker may still be running, and comparing its half-finished results would add noise and a data race.

The `Synchronize` test needs `serveUntil` with its own condition. Today it waits for `terminated`, which `OnTerminate` sets on the main thread, and I do not want to weaken that by waiting for `Finished` instead. With the flag as the condition, the pumping run checks what it checks now. In the `WaitFor` run the flag must already be true when the wait returns, because `TThread` documents that `OnTerminate` runs before `WaitFor` returns. The comment about ending the pumping wait is no longer true for every run, so it has to describe the wait in general.

For the 100 sends, take the last one: `i` is 100 and the sends together are expected to add up to 2 * 5050, which is 10100. At present that total is reached with the main thread inside `TThread::WaitFor`, and no other wait is tried. With the parameter, the same 10100, the count of 100 and `allOnMain` are expected three times, once per wait. If the message loop left the first send unanswered, the `MessageLoop` run would fail at `ASSERT_TRUE(serve(worker))` after its time-out.

For the window that is gone, `answer` starts at -1 and the handler would have set the result to 42. The worker's send has to turn -1 into 0, because the control is deleted before the worker starts. Under the present lines this is shown only for `TThread::WaitFor`; with the parameter the 0 is required from the other two waits as well. A stale delivery would show as 42. The later send from the main thread and the post to a null handle do not depend on the wait, so repeating them costs little.

The `Synchronize` test also has a gap of its own. It counts 20 calls, but it never asks which thread ran them, although its comment says they run on the main thread. An implementation that simply ran the function in the worker would reach 20 as well. I add an `allOnMain` flag, updated inside the synchronised function with `IsMainThread()`, just as the send handler does. The flag needs no atomic, because `Synchronize` blocks the worker until the call has run.

Test names need some thought. Parameterised tests get an instantiation prefix and a suffix, so the full names of these three change, and a filter written for the old names would have to be adapted. I give the instantiation a name function, so a failure reads `ThreadWaitFor`, `ConditionWait` or `MessageLoop` instead of an index. The `Synchronize` test also needs a new base name, since its present one mentions only the message loop. The name function returns `std::string`, so I include `<string>` directly.

What the result should pin down is that the outcome of a cross-thread call does not depend on how the main thread happens to be waiting. The sum, the zero answer and the 20 calls are the same expectations in every run, and only the wait differs. A failure in one run alone therefore points straight at the wait that broke, while a failure in all three points at the send or the `Synchronize` call itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,9 +52,56 @@
     HWND handle = 0;
 };
 
+// Where the main thread is while it serves a worker: in TThread::WaitFor, in MainThreadWaitFor or
+// in the message loop.
+enum class ServedBy { ThreadWaitFor, ConditionWait, MessageLoop };
+
+// The last part of a test's name, so that a failure tells which wait it happened in.
+std::string servedByName(const ::testing::TestParamInfo<ServedBy>& info)
+{
+    switch (info.param) {
+    case ServedBy::ThreadWaitFor:
+        return "ThreadWaitFor";
+    case ServedBy::ConditionWait:
+        return "ConditionWait";
+    case ServedBy::MessageLoop:
+        return "MessageLoop";
+    }
+    return "Unknown";
+}
+
+// For tests whose outcome must not depend on how the main thread waits: each runs once per way.
+class ServedCrossThread : public CrossThread, public ::testing::WithParamInterface<ServedBy> {
+protected:
+    // Serves the started worker in the way under test until done() holds; false when it does not
+    // hold after the wait.
+    bool serveUntil(WorkerThread& worker, const std::function<bool()>& done)
+    {
+        switch (GetParam()) {
+        case ServedBy::ThreadWaitFor:
+            worker.WaitFor();
+            return done();
+        case ServedBy::ConditionWait:
+            return MainThreadWaitFor(done, 10000);
+        case ServedBy::MessageLoop:
+            return WaitWhilePumping(done, 10000);
+        }
+        return false;
+    }
+    // The same until the worker has ended.
+    bool serve(WorkerThread& worker)
+    {
+        return serveUntil(worker, [&] { return worker.Finished(); });
+    }
+};
+
 } // namespace
 
-TEST_F(CrossThread, SendFromAWorkerWhileTheMainThreadWaitsForItDoesNotDeadlock)
+INSTANTIATE_TEST_SUITE_P(EachWait, ServedCrossThread,
+    ::testing::Values(ServedBy::ThreadWaitFor, ServedBy::ConditionWait, ServedBy::MessageLoop),
+    servedByName);
+
+TEST_P(ServedCrossThread, SendFromAWorkerWhileTheMainThreadWaitsForItDoesNotDeadlock)
 {
     bool allOnMain = true;
     control->OnMessage = [&](TMessage& m) {
@@ -74,7 +122,8 @@
             sum += long(SendMessage(handle, WM_USER + 1, WPARAM(i), 0));
     });
     worker.Start();
-    worker.WaitFor(); // serves the sends while it waits
+    // The worker blocks in each send until it is answered, so the wait must serve them all.
+    ASSERT_TRUE(serve(worker));
     EXPECT_EQ(sum.load(), 2 * 5050);
     EXPECT_EQ(control->Count(WM_USER + 1), 100);
     EXPECT_TRUE(allOnMain);
@@ -97,7 +146,7 @@
     EXPECT_TRUE(MainThreadWaitFor([&] { return acknowledged; }, 10000));
 }
 
-TEST_F(CrossThread, ASendToAWindowThatIsGoneAnswersZero)
+TEST_P(ServedCrossThread, ASendToAWindowThatIsGoneAnswersZero)
 {
     control->OnMessage = [](TMessage& m) {
         m.Result = 42;
@@ -110,7 +159,7 @@
     LRESULT answer = -1;
     WorkerThread worker([&](WorkerThread&) { answer = SendMessage(handle, WM_USER, 0, 0); });
     worker.Start();
-    worker.WaitFor();
+    ASSERT_TRUE(serve(worker));
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(SendMessage(handle, WM_USER), 0);
     // A post to a null handle reports failure.
@@ -135,18 +184,23 @@
         EXPECT_EQ(posted[std::size_t(i)].WParam, WPARAM(i));
 }
 
-TEST_F(CrossThread, SynchronizeRunsWhileTheMainThreadIsInTheMessageLoop)
+TEST_P(ServedCrossThread, SynchronizeRunsOnTheMainThreadWhileItServesTheWorker)
 {
     int calls = 0;
+    bool allOnMain = true;
     bool terminated = false;
     WorkerThread worker([&](WorkerThread& self) {
         for (int i = 0; i < 20; ++i)
-            self.Synchronize([&] { ++calls; });
+            self.Synchronize([&] {
+                ++calls;
+                allOnMain = allOnMain && IsMainThread();
+            });
     });
-    // The flag set here ends the pumping wait below; by then the test expects all 20 Synchronize
-    // calls to have run on the main thread.
+    // The flag set here must hold once the wait below is over; by then the test expects all 20
+    // Synchronize calls to have run on the main thread.
     worker.OnTerminate = [&](TThread&) { terminated = true; };
     worker.Start();
-    EXPECT_TRUE(WaitWhilePumping([&] { return terminated; }));
+    EXPECT_TRUE(serveUntil(worker, [&] { return terminated; }));
     EXPECT_EQ(calls, 20);
-}
+    EXPECT_TRUE(allOnMain);
+}
